Baking vertex colours for a mesh whose vertex buffer uses fixed-point values reads its positions and normals as if they were floats, so the lighting is wrong. The bake should support such buffers and light them like their float equivalents. Results for float buffers must stay the same.

The vertex loop in ComputeVertexColors reinterprets the bytes at positionOffset and normalOffset as floats, whatever the representation of the source buffer. GFXVertexBuffer can also hold its float components as 16.16 fixed point: SetUseFixedPointValues converts them, and UsesFixedPointValues reports the mode. The loop never asks for that mode, so a converted buffer is lit from meaningless coordinates.

A position component of 1.5 is stored as 0x00018000, which is the integer 98304. Read as a float, that is about 1.4e-40, so the vertex lands practically at the object's origin. A component of -1.0 is stored as 0xFFFF0000, which is a NaN as a float. With the new reading, 98304 / 65536 gives 1.5 and -65536 / 65536 gives -1.0. A normal of (0, 1, 0) stores 65536 in its second component, and that comes back as 1 instead of about 9.2e-41. For a float buffer, the same three floats still go into the same Vector3.

I could call SetUseFixedPointValues(false) before the bake and restore the mode afterwards, but that would rewrite a mesh buffer that other instances may share, only to read it. Refusing fixed-point buffers would avoid wrong colours but leave those meshes without a bake. Decoding while reading leaves the source untouched. A small helper, ReadVector3, serves both positions and normals, so the two cannot disagree about the representation. The mode belongs to the whole buffer, so I read it once before the loop.

The check on normalOffset stays, so a buffer without normals keeps its zero normal in either mode. Converting a large s32 to float can round its lowest bits, which is negligible for lighting. The colour output needs no change, because it is written as bytes. A test should bake a lit shape with a float source, convert the source with SetUseFixedPointValues(true), bake again and compare the colours. Coordinates and normals that 16.16 represents exactly, including a negative coordinate, allow an exact comparison.

@@ -52,6 +52,17 @@
 
 // int(a/255 x b/255 x 255), clamped.
 s32 Modulate(u8 a, u8 b) { return ToByte(a / 255.0f * (b / 255.0f) * 255.0f); }
+
+// Reads a position or normal of a vertex. A buffer in fixed-point mode stores each component as a
+// 16.16 integer instead of a float: 0x00018000 is 1.5.
+Vector3 ReadVector3(const u8* data, bool fixedPoint) {
+    if (fixedPoint) {
+        const s32* i = reinterpret_cast<const s32*>(data);
+        return Vector3(i[0] / 65536.0f, i[1] / 65536.0f, i[2] / 65536.0f);
+    }
+    const float* f = reinterpret_cast<const float*>(data);
+    return Vector3(f[0], f[1], f[2]);
+}
 
 // Climbs from the object to its root and stops at the first hidden one, so a light under a hidden
 // parent is not baked.
@@ -261,17 +272,14 @@
     const s8 positionOffset = source->GetOffset(VB::kPosition);
     const s8 normalOffset = source->GetOffset(VB::kNormal);
     const u32 stride = source->GetStride();
+    const bool fixedPoint = source->UsesFixedPointValues();
     for (u32 v = 0; v < count; ++v) {
         const u8* vertex = sourceData + u64(v) * stride;
-        const float* p = reinterpret_cast<const float*>(vertex + positionOffset);
-        Vector3 position(p[0], p[1], p[2]);
+        Vector3 position = ReadVector3(vertex + positionOffset, fixedPoint);
         Vector3 normal(0.0f, 0.0f, 0.0f);
         // A negative offset means the buffer has no normals. The zero normal then fails the facing
         // test, so only lights with kFlagIgnoreNormal add to the base.
-        if (normalOffset >= 0) {
-            const float* n = reinterpret_cast<const float*>(vertex + normalOffset);
-            normal = Vector3(n[0], n[1], n[2]);
-        }
+        if (normalOffset >= 0) normal = ReadVector3(vertex + normalOffset, fixedPoint);
         transform.LocalToGlobal(position, true, true, true, true);
         transform.LocalToGlobal(normal, false, true, true, true);
         // Intensity uses the dot product with this normal as a cosine, so its length must be 1
